The font fallback test decides that Japanese was drawn by counting lit pixels. A font without the characters usually draws a placeholder box for each one, and a row of boxes lights enough pixels to pass, although no menu could be read.

On a machine without a Japanese face, the test suite should also show that the game's own font gives different Japanese characters different shapes. Hiragana, katakana and kanji should be covered, and drawing the same character again should give the same picture. The existing fallback cases must keep their expected results.

The present `drawJapanese` starts a child process on the bare configuration, asks for a menu face, draws "あ漢字" in white and counts the pixels that are not black in columns 10 to 89 and rows 10 to 39. If the count is above 100 it returns 0, otherwise `NothingDrawn`. That proves something was drawn with the fallback font, but it says nothing about what the marks look like.

This matters because the usual failure of a font that lacks a character is not an empty picture. Such a font commonly supplies one placeholder glyph, a hollow box, and uses it for any character it does not know. Suppose each box is 20 by 20 pixels with a one-pixel outline. One box lights 76 pixels, so three boxes light 228. The present check compares 228 with 100 and returns 0, which is the same answer it gives for properly drawn text.

Raising the limit would not help, because the number of lit pixels depends on the size and weight of the glyphs, and a heavy box can light more than a thin kanji. Comparing with a stored picture would tell the two apart, but it would tie the test to one version of the font and its rasteriser. The property I actually want is simpler: different characters must not come out as the same picture. A placeholder breaks that property whatever its size, and a font that covers the characters satisfies it without any reference image.

I therefore draw "あ", "ア", "漢" and "字" one at a time, each at the same position on a cleared picture, and compare the pixels of the same area. One hiragana, one katakana and two kanji cover the scripts a Japanese menu mixes. In the box example, "あ" is stored first, then "ア" produces an identical area and the child returns the new code `SameShape`, which is 4. With a font that covers the text, the four areas differ pairwise and the loop runs to its end.

Two other outcomes need care. Blank pictures would also be equal to each other, so I check for lit pixels before comparing, and a blank character is reported as `NothingDrawn` and not as a shape problem. The opposite risk is that pictures differ for a reason unrelated to the glyph, such as remains of the previous text after the clear. For that I draw "あ" once more at the end and require it to equal the first picture. If it does not, the child returns `Unsteady`, which is 5. Without this repeat, a difference between two characters would be weaker evidence.

The new check needs the same preparation as the old one: `FONTCONFIG_FILE` set, `FcFini` called, the fallback font set, the kit started and the face created, all within the child. Copying that into a second helper would leave two versions to keep in step. I turn the existing body into `withMenuFace`, which takes the drawing step as a `std::function<int(int)>` and gives it the font handle. `drawJapanese` becomes a short caller that keeps its signature, its text and its limit of 100. The kit failure still gives `NoKit` and a negative font still gives `NoFace`, so the existing cases get the codes they expect.

Clearing, drawing and reading back move into `drawnAlone`, which returns the colour bits of the area as a `Cell`. The area is unchanged: 80 columns by 30 rows, so 2400 entries. The present code ignores the result of `kit::screen::read` and would then index an empty vector if the read failed. `drawnAlone` returns an empty cell in that case, `lit` counts 0 for it, and both users report `NothingDrawn`, except at the final repeat of "あ", where an empty cell gives `Unsteady`. The full picture is local to the function, so only the small areas are kept between characters. That suits a child whose additional memory is capped at 32 MB by `bounded_child::run`.

The comparison has to stay inside the child, since the parent receives only an exit code. Separate codes for a blank picture, a repeated shape and an unsteady picture mean that a failed expectation already tells which of the three happened. They are small positive numbers, so they pass unchanged through the mask that `bounded_child::run` applies, and they do not collide with its own code for a thrown exception, 254.

The new test pins down the case where the game's font is present, because only there is text expected at all. The cases with no fallback or a missing file end at `NoFace` before any drawing, so a shape check would add nothing to them. I also include the standard headers for the algorithms, `std::function`, strings, vectors and fixed-width integers directly, since the file now names all of these itself.

@@ -5,9 +5,14 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bounded_child.h"
 #include "offscreen_kit.h"
@@ -19,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int NoFace = 1, NothingDrawn = 2, NoKit = 3;
+constexpr int NoFace = 1, NothingDrawn = 2, NoKit = 3, SameShape = 4, Unsteady = 5;
+
+using Cell = std::vector<uint32_t>;
+
+// The place of the text on the picture, with `text` drawn alone on it; empty when the picture cannot be read.
+Cell drawnAlone(const char* text, int font) {
+    kit::clear();
+    kit::drawText(10, 10, text, kit::rgb(255, 255, 255), font, kit::rgb(255, 255, 255));
+    std::vector<uint32_t> px;
+    Cell cell;
+    int w = 0, h = 0;
+    if (!kit::screen::read(px, w, h)) return cell;
+    for (int y = 10; y < 40; y++)
+        for (int x = 10; x < 90; x++) cell.push_back(px[size_t(y * w + x)] & 0xFFFFFF);
+    return cell;
+}
+
+int lit(const Cell& cell) {
+    return int(std::count_if(cell.begin(), cell.end(), [](uint32_t p) { return p != 0; }));
+}
 
 class FontFallback : public ::testing::Test {
 protected:
@@ -33,8 +57,8 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // In a child on the bare configuration: a menu face asked for and Japanese drawn with it.
-    int drawJapanese(const std::string& fallback) {
+    // In a child on the bare configuration: a menu face asked for and `draw` run with its font.
+    int withMenuFace(const std::string& fallback, const std::function<int(int)>& draw) {
         std::string conf = (root / "fonts.conf").string();
         return bounded_child::run([&] {
             setenv("FONTCONFIG_FILE", conf.c_str(), 1);
@@ -42,16 +66,13 @@
             kit::setFallbackFont(fallback);
             if (!offscreen_kit::start("fonts")) return NoKit;
             int font = kit::createFont("メイリオ", 24, 4, 0);
-            if (font < 0) return NoFace;
-            kit::clear();
-            kit::drawText(10, 10, "あ漢字", kit::rgb(255, 255, 255), font, kit::rgb(255, 255, 255));
-            std::vector<uint32_t> px;
-            int w = 0, h = 0, lit = 0;
-            kit::screen::read(px, w, h);
-            for (int y = 10; y < 40; y++)
-                for (int x = 10; x < 90; x++) lit += (px[size_t(y * w + x)] & 0xFFFFFF) != 0;
-            return lit > 100 ? 0 : NothingDrawn;
+            return font < 0 ? NoFace : draw(font);
         });
+    }
+
+    int drawJapanese(const std::string& fallback) {
+        return withMenuFace(fallback,
+                            [](int font) { return lit(drawnAlone("あ漢字", font)) > 100 ? 0 : NothingDrawn; });
     }
 
     fs::path root;
@@ -71,6 +92,22 @@
     for (const Case& c : cases) EXPECT_EQ(drawJapanese(c.fallback), c.result) << c.what;
 }
 
+// A font without the characters draws the same box for each: lit pixels alone do not show that text reads.
+TEST_F(FontFallback, TheGamesOwnFontGivesEachCharacterItsOwnShape) {
+    int result = withMenuFace(KORORIN_BIN_DIR "/fonts/ipag.ttf", [](int font) {
+        std::vector<Cell> seen;
+        for (const char* text : {"あ", "ア", "漢", "字"}) {
+            Cell cell = drawnAlone(text, font);
+            if (lit(cell) == 0) return NothingDrawn;
+            if (std::find(seen.begin(), seen.end(), cell) != seen.end()) return SameShape;
+            seen.push_back(cell);
+        }
+        // The same character again is the same picture, so the differences above are the glyphs'.
+        return drawnAlone("あ", font) == seen.front() ? 0 : Unsteady;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // With a Japanese face installed the desktop's own face is used, not the game's.
 TEST_F(FontFallback, AnInstalledFaceComesFirst) {
     std::string installed = kit::text::resolveFace("メイリオ");
